Residues that belong to different chains get mixed up when a PDB model is read. If the chain identifier changes without a TER record, protein residues of the second chain are appended to the first, and two waters with the same number in different chains run into one. If the numbering restarts after a TER under the same or a blank identifier, lettered atoms are skipped as alternate locations of a residue before the TER, so they are lost. A change of chain identifier should start a new molecule. A TER should end the comparison of alternate locations, and the warning should count residues on its two sides separately.

The reader has two notions of where a chain ends, and neither is complete. `add_atom` starts a new molecule when there is none, after a TER, when the records change between protein and other, or when a non-protein record has a new residue number. The chain identifier does not appear in that condition. `other_location` does use the chain identifier, through columns 22 to 27 of the line, but it never forgets a residue, not even at a TER.

The first fault shows in a file whose chains follow each other without a TER. Suppose chain A ends at residue 20 and chain B begins at residue 1, both protein. At the first atom of B, `cur` exists, `r->open` is true, the kinds agree and the last term is false because `prot` is true. The code falls through to the branch for a new residue number, and residue 1 of B is added to the molecule of chain A. The rest of the program then probably builds a peptide bond between the two chains, and the molecule keeps only the identifier of A.

Waters suffer in another way. With a complete water A 1 followed by a complete water B 1 and no TER, the number is unchanged, so the atoms of the second water go into the first molecule. The comment in `add_atom` says that the water check refuses such a molecule, and its advice is about shared numbers. The two waters are already distinguished by their chain identifiers, so there is nothing wrong with this input.

The second fault needs a TER and numbers that start again under the same identifier, which is ordinary in files with a blank chain column. Take SER 3 in the first chain, a TER, and LYS 3 in the second, with CG of the lysine given at locations A and B. The key of both residues is the same, so `first_name` is SER. For the A record of CG `located` is false, but SER differs from LYS, so the record is skipped; the B record is skipped as well. No CG is read, and the label even names SER as the residue concerned. If both residues are LYS, the result is the same for an atom that the first one also holds, because `located` is then already true.

For the first fault I compare `a.chain` with `cur->chain_id`. Once a change of chain always starts a molecule, each atom of a molecule carries the identifier of its first atom, so I need no extra field for the previous chain. The condition now has five reasons to start a molecule, and I move it into a small function, `starts_molecule`, where the comment can explain them. In the example, B differs from A and residue 1 opens a molecule of its own; water B 1 does the same. Because `start_mol` receives the pending flags, a tag written just before the second chain now goes to that chain.

For the second fault I considered adding a running molecule number to the key in `other_location`. That would be wrong, because that function is called before the atom is placed, and alternate residues at one position need to be compared before any decision about molecules. A TER is the boundary that the file itself states, so I discard the bookkeeping there. In the example, CG of LYS 3 at location A is then the first of its kind and is read, and the B record is skipped and labelled LYS.

The residue names, the located atoms and the last reported residue belong together, so I put them in one struct, `location_record`, and `end_chain` replaces it with an empty one. I prefer this to clearing each container, since a cleared hash table may keep its buckets. A file with a TER after each water would then pay again and again for the size of the protein read before.

The report needs care too. The present code adds a residue to `alt_residues` unless its label equals the last entry. Two residues labelled alike on the two sides of a TER would therefore count as one. I compare with the label kept in `location_record` instead. Without a TER in between this gives the same list as before, because the label is stored exactly when it is appended.

Some behaviour stays on purpose. The chain identifier is still part of the key, so waters that return to chain A after chain B are compared with the earlier records of A if no TER came between. Two waters with the same number in the same chain and no TER still share a molecule, and I adjust the comment to say so. A blank identifier counts as an identifier of its own, so a file that leaves it out on some atoms of a chain now has that chain split. I accept this, because guessing which chain a blank belongs to would bring back the silent joining.

Tests should pin down protein chains A and B without a TER giving two molecules with the right identifiers and residue counts, and waters A 1 and B 1 giving two waters. For the TER case, SER 3 and LYS 3 with blank identifiers should yield CG from location A and one skipped record for B. A pair of equally labelled residues with alternates on both sides of a TER should give two entries in `alt_residues`. A further case without a TER should confirm that a different residue lettered B at the same number is still skipped.

@@ -221,10 +221,15 @@
         char insertion;
     };
     std::unordered_map<std::string, named> names{};
-    // Alternate locations: the residue name of the first record of each residue (by chain,
-    // number and insertion code), and the atoms read, by residue and name.
-    std::unordered_map<std::string, std::string> residue_names{};
-    std::unordered_set<std::string> located{};
+    // Alternate locations since the last TER: the residue name of the first record of each
+    // residue (by chain, number and insertion code), the atoms met, by residue and name, and
+    // the label of the residue whose records were last skipped.
+    struct location_record {
+        std::unordered_map<std::string, std::string> residue_names{};
+        std::unordered_set<std::string> located{};
+        std::string last_label{};
+    };
+    location_record locations{};
     std::vector<std::pair<std::string, int64_t>> het_water{}; // record and line
     std::string last_skipped{}; // residue columns of the last skipped HETATM record
 };
@@ -238,6 +243,27 @@
     return out;
 }
 
+// Whether an atom starts a new molecule instead of continuing `cur`, the last one (nullptr
+// without one).
+bool starts_molecule(const model_reader *r, const pdb_mol *cur, const pdb_atom &a, bool prot) {
+    if (!cur || !r->open) return true;
+    // A change between protein and other records always starts a new molecule: a protein
+    // residue appended to a ligand would lose its atoms.
+    if ((cur->protein != 0) != prot) return true;
+    // So does another chain identifier, also where the file has no TER between the chains:
+    // the second chain would continue the first, and waters of one number would run together.
+    if (a.chain != cur->chain_id) return true;
+    return !prot && a.resnum != r->prev;
+}
+
+// A TER record ends the molecule. The residue numbers may start again after it under the same
+// chain identifier (or a blank one), so no later record is another location of an atom before
+// it.
+void end_chain(model_reader *r) {
+    r->open = false;
+    r->locations = model_reader::location_record{};
+}
+
 // Appends the atom of an ATOM record (or of a HETATM record read as one).
 void add_atom(model_reader *r, const std::string &line, int64_t line_no) {
     const pdb_atom a = read_atom(line, {r->filename, line_no});
@@ -245,9 +271,7 @@
     pdb *p = r->p;
     const bool prot = is_protein(a.resname) != 0;
     pdb_mol *cur = p->num_mol > 0 ? &p->mol[p->num_mol - 1] : nullptr;
-    // A change between protein and other records always starts a new molecule: a protein
-    // residue appended to a ligand would lose its atoms.
-    if (!cur || !r->open || (cur->protein != 0) != prot || (a.resnum != r->prev && !prot)) {
+    if (starts_molecule(r, cur, a, prot)) {
         cur = start_mol(p, a, prot, &r->flags);
         cur->line = line_no;
         r->open = true;
@@ -257,8 +281,8 @@
         r->names.clear();
     }
     // Atoms are found by name within their residue: a second atom of one name would be
-    // dropped. Waters that share a number (no TER between them) run into one molecule, which
-    // the water check refuses with its own advice.
+    // dropped. Waters of one chain that share a number (no TER between them) run into one
+    // molecule, which the water check refuses with its own advice.
     if (!is_water_name(cur->name)) {
         const auto seen =
             r->names.emplace(a.name, model_reader::named{line_no, a.resname, insertion});
@@ -293,14 +317,17 @@
 // each a location of its own). Returns whether the record is skipped, counting it.
 bool other_location(model_reader *r, const std::string &line, const pdb_atom &a) {
     const std::string residue = col(line, 21, 6); // chain, number, insertion code
-    const std::string &first_name = r->residue_names.emplace(residue, a.resname).first->second;
-    const bool located = !r->located.insert(residue + '|' + a.name).second;
+    model_reader::location_record &seen = r->locations;
+    const std::string &first_name = seen.residue_names.emplace(residue, a.resname).first->second;
+    const bool located = !seen.located.insert(residue + '|' + a.name).second;
     if (alt_location(line) == ' ' || (!located && first_name == a.resname)) return false;
     pdb_left_out &out = r->p->left_out;
     ++out.alt_records;
     const char insertion = line.size() > 26 ? line[26] : ' ';
     const std::string label = residue_label(first_name.c_str(), a.chain, a.resnum, insertion);
-    if (out.alt_residues.empty() || out.alt_residues.back() != label) {
+    // Residues of one label on the two sides of a TER are two residues.
+    if (seen.last_label != label) {
+        seen.last_label = label;
         out.alt_residues.push_back(label);
         log_printf("PDB: residue %s: records of alternate locations skipped\n", label.c_str());
     }
@@ -531,7 +558,7 @@
 
         if (strcmp(recname, "END") == 0 || strcmp(recname, "ENDMDL") == 0) break;
         if (strcmp(recname, "TER") == 0) {
-            r.open = false;
+            end_chain(&r);
         } else if (strcmp(recname, "CRYST1") == 0) {
             read_box(line, p, in);
         } else if (strcmp(recname, "ATOM") == 0) {
